When the program itself declines to open a device, the session log names only the general kind of failure. It does not say what the device was found to be, although the failure carries that finding. Someone reading the log with support cannot tell a console from a device without serial hardware. Failure lines should state the finding in plain English; failures without one should read as before.

failure_words turns a ComFailure into the text of a log line. It switches on f.kind, puts the operating system's number and text in brackets, and then names the lock. ComFailure also has a refusal field of type port_os::Refusal, which records what the program found the device to be when it would not open it, and failure_words never reads it. The words for that value are the front ends' job, so the session log is the right place for them. The system may well have had no objection to the open in such a case, so there is probably no error number to fall back on either.

I want a small refusal_words helper with one case per enumerator, written as a plain switch without a default so that a compiler can warn when a new Refusal appears. Folding the finding into the switch on f.kind would be worse: the kind and the refusal are separate fields, and the same kind may go with several findings. Printing the enumerator's number would be shorter, but this log is meant to be read by people. The type comes in through the headers already included, so no new include is needed.

The finding goes after the bracketed code and text and before the lock. That leaves the kind's words and the brackets next to each other as they are today, and the finding is simply appended to them. The joining words are ", found to be ", which read correctly both before a noun, as in "a pseudo-terminal of another user", and before the phrase for UntrustedLink, "reached through a link of another user, or a chain of links".

Take a failure with refusal NoHardware, code 0, an empty text and an empty lock. Today nothing in the result mentions the refusal. With the change, the result ends in ", found to be a character device with no serial hardware behind it". Take another with refusal None, code 13 and the text "denied": it gives " (error 13: denied)" after the kind's words today and gives exactly the same afterwards, because refusal_words returns an empty string for None and nothing is appended. A value outside the enumerators yields ", found to be ?", so an unknown finding still leaves a trace in the log.

Any log line built from failure_words gets longer when a refusal is set, and that is the only visible difference. A test should pass a PortSeen of kind OpenFailed with each Refusal in turn and check the words at the end of the line, then check that Refusal::None adds nothing. One more case with a code, a text and a refusal together should pin the order, with the brackets first. Whether an existing test compares a whole line for a refused device still has to be checked, since that text would now carry the finding.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// What the program found a device to be when it would not open it itself; "" when it found nothing
+// against it.
+std::string refusal_words(port_os::Refusal refusal) {
+    switch (refusal) {
+        case port_os::Refusal::None:
+            return "";
+        case port_os::Refusal::Console:
+            return "a console or terminal device of the system";
+        case port_os::Refusal::OthersTerminal:
+            return "a pseudo-terminal of another user";
+        case port_os::Refusal::NoHardware:
+            return "a character device with no serial hardware behind it";
+        case port_os::Refusal::NoSysfs:
+            return "a character device that cannot be checked without sysfs";
+        case port_os::Refusal::SessionTerminal:
+            return "the controlling terminal of a session";
+        case port_os::Refusal::UntrustedLink:
+            return "reached through a link of another user, or a chain of links";
+    }
+    // A value with no case above still leaves its mark in the log.
+    return "?";
+}
+
 std::string failure_words(const ComFailure& f) {
     std::string out;
     switch (f.kind) {
@@ -103,6 +126,12 @@
     if (f.code != 0 || !f.text.empty()) {
         out +=
             " (" + (f.code != 0 ? "error " + std::to_string(f.code) + (f.text.empty() ? "" : ": ") : "") + f.text + ")";
+    }
+    // The program's own finding follows what the system said: a pseudo-terminal of someone else's
+    // adds ", found to be a pseudo-terminal of another user".
+    const std::string finding = refusal_words(f.refusal);
+    if (!finding.empty()) {
+        out += ", found to be " + finding;
     }
     // A holder above 0 is named as a process: lock "L" held by 812 adds ", locked by process 812
     // (L)". With 0 or less the lock itself is named as the thing that could not be read.
